When a group gains or loses one entrant and its stored order is kept and patched, the result can be an incomplete round robin. A group growing from one entrant to two gets no game at all, and a stored order that already lacks a pairing, or has one twice, passes that fault on. In those cases the group should get a fresh standard order that still honours the stored first round as far as it is usable, including when a position appears twice there. Orders that patch cleanly must come out as they do today. Groups above the largest standard size keep the patched order.

Two paths keep the stored order and patch it. When a group grows to an even size, the code copies `stored` into `order` and calls `InsertSitOutGame` after the last game of each round. When a group shrinks to an odd size, it copies `stored` and only closes up the match numbers within each round. Both assume that the stored games form a complete round robin of the old size, and neither looks at the result.

The simplest failure is growth from one entrant to two. A group of one has no games, so `stored` is empty and the loop that adds a game after each round never runs. `order` stays empty, although two entrants have one game to play. `CGrpMatchSequence::MatchSequence` knows an order for 2, so a correct answer is available and is simply not used.

Gaps in the stored games behave similarly. Take `n` = 4 with a stored 1-2 in round 1 and 2-3 in round 3, each with number 1. The present loop adds 3-4 after the first game and 1-4 after the second. That makes four games where four entrants need six, and the pairs 1-3 and 2-4 never meet. A pair that is stored twice also stays in the list twice.

I want to judge the patched result rather than the stored input. Whether patching succeeds depends on who is free in each round as well as on which pairs are stored, so a test of `stored` alone would miss cases where the added games repeat a pair. A helper in an anonymous namespace, `NeedsFreshOrder`, collects each pair as one number regardless of sides. It asks for a fresh order if a position is out of range, a game pairs a position with itself, or the number of games or of distinct pairs differs from `n * (n - 1) / 2`. Keeping it local means that the class interface stays as it is.

`CGrpMatchSequence::IsRoundRobin` is the obvious candidate for this check, but it requires rounds to start at 1. `ReverseRounds` is documented to keep round 0 first, so games of round 0 are a legitimate part of these lists. Using the stricter check could discard a complete patched order just because it contains such a round. My check therefore looks at pairs only and leaves rounds alone.

For the replacement I reuse `MapOntoStoredFirstRound`, which already serves the sizes where the stored rounds cannot be kept. It starts from the fresh order and relabels positions so that stored first-round pairings survive. In the example with 4 entrants, game 1 of round 1 stays 1-2, positions 3 and 4 take the open places, and the group gets all six games. With an empty `stored` and `n` = 2, the positions map to themselves and the one standard game appears. An alternative would be to insert the missing games into the stored rounds, but that needs a search for rounds where both entrants are free, and such rounds need not exist.

The shrinking path needs one extra detail. Suppose `n` = 3 and the stored games are 2-3 as number 2 of round 1 and 1-3 as number 1 of round 2. Today both come back with number 1, and 1-2 is missing. The mapping compares match numbers from the front, so passing `stored` would stop at once, because 2 does not equal 1. I pass a copy of the closed-up list instead, so 2-3 has number 1, stays in round 1, and the group gets its three games.

Faulty stored games now reach the mapping more often, so the mapping has to cope with them. If round 1 holds 1-2 and 1-3, the present loop writes 1 into `perm` twice, and with four places filled, position 4 never plays. I stop the mapping when a stored position is already taken or a game names the same position twice, and the existing fill then hands out the unused positions. Filling `used` inside the loop makes the separate pass over `perm` unnecessary. This also helps the sizes that always use the mapping, while a first round without repeats maps exactly as before.

There is an upper limit to respect. The standard order covers at most `kMaxGroupSize`, which is 18, and `MatchSequence` offers nothing for larger sizes. Falling back there would replace an incomplete list with an empty one, so `NeedsFreshOrder` returns false above that size, and also below 2, where there is no pair to miss.

Tests should pin the growth from one to two, a gap in growth to 4 and in shrinking to 3, and a repeated position in the stored first round. Each result should pass `IsRoundRobin`, and the first two gap cases should also keep their round 1 pairing. A complete order of 5 growing to 6, and one of 6 reduced to 5, should still give the patched list, because that is the behaviour the callers in the group field rely on. A faulty list above 18 should come back patched and not empty.

@@ -2,7 +2,8 @@
  * Builds and reshapes the game list of a single group purely in memory. A fresh order comes from
  * CGrpMatchSequence; when a group has gained or lost one entrant, either the stored order is kept
  * and patched, or only its first-round pairings survive inside a fresh order, depending on whether
- * the new size is even. Reversing rounds and moving the seeded game shift whole rounds and
+ * the new size is even. The fresh order also steps in when patching leaves a pair that does not
+ * meet exactly once. Reversing rounds and moving the seeded game shift whole rounds and
  * renumber them to match their new places. Several steps find round boundaries by comparing
  * neighbours, so the lists must arrive sorted by round.
  */
@@ -11,6 +12,29 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a patched order has to give way to a fresh one because some pair of the positions 1 to n
+// does not meet exactly once. Round 0 is allowed here, unlike in CGrpMatchSequence::IsRoundRobin.
+// Beyond kMaxGroupSize there is no fresh order to offer, so the patched one stays.
+bool NeedsFreshOrder(int n, const CMatchSequArray& order)
+{
+    if (n < 2 || n > CGrpMatchSequence::kMaxGroupSize)
+        return false;
+    QSet<int> met;
+    for (const MatchSequ& m : order) {
+        const int low = std::min(m.posA, m.posB);
+        const int high = std::max(m.posA, m.posB);
+        if (low < 1 || high > n || low == high)
+            return true;
+        met << low * (n + 1) + high;  // one value for each pair, whatever the sides
+    }
+    const int pairs = n * (n - 1) / 2;
+    return order.size() != pairs || met.size() != pairs;
+}
+
+}  // namespace
 
 void CGroupMatchOrder::GetMatchSequence(int n, CMatchSequArray& order, bool inverted)
 {
@@ -83,20 +107,23 @@
     GetMatchSequence(n, order, inverted);
     // perm[i] is the position that plays place i + 1 of the new order; 0 marks a place still open.
     QList<int> perm(n, 0);
+    QSet<int> used;
     int next = 0;
     for (const MatchSequ& m : order) {
-        // Games are matched by number from the front. The first differing number or the end of
-        // either round 1 stops the mapping, and the places left open are filled below.
+        // Games are matched by number from the front. The first differing number, the end of
+        // either round 1 or a stored position that comes up twice stops the mapping, and the
+        // places left open are filled below.
         if (m.round != 1 || next >= first.size() || m.matchNum != first.at(next).matchNum)
             break;
-        perm[m.posA - 1] = first.at(next).posA;
-        perm[m.posB - 1] = first.at(next).posB;
+        const int a = first.at(next).posA;
+        const int b = first.at(next).posB;
+        if (a == b || used.contains(a) || used.contains(b))
+            break;
+        perm[m.posA - 1] = a;
+        perm[m.posB - 1] = b;
+        used << a << b;
         ++next;
     }
-    QSet<int> used;
-    for (int p : perm)
-        if (p > 0)
-            used << p;
     bool newPlaced = !freeForNew;
     for (int i = 0; i < n; ++i) {
         if (perm.at(i) != 0)
@@ -143,6 +170,10 @@
         // without an insertion i keeps its value.
         i = index - 1;
     }
+    // One game more per round does not complete every stored order: a group of one has no round
+    // to extend, and a pair missing from the stored games would stay missing.
+    if (NeedsFreshOrder(n, order))
+        MapOntoStoredFirstRound(n, stored, inverted, true, order);
 }
 
 void CGroupMatchOrder::AdaptOrderToSmallerGroup(int n, const CMatchSequArray& stored, bool inverted,
@@ -162,6 +193,12 @@
             number = 0;
         }
         m.matchNum = ++number;
+    }
+    if (NeedsFreshOrder(n, order)) {
+        // The mapping compares match numbers, so it gets the closed-up ones: round 1 then maps
+        // even when its first stored game is gone.
+        const CMatchSequArray closedUp = order;
+        MapOntoStoredFirstRound(n, closedUp, inverted, false, order);
     }
 }
 
